Projectile repeats several of its own rules. How far an explosion has run is worked out separately for the glide, the choice of explosion frame and the drawing. The first explosion frame is set by different code from the later ones. The test for whether a ship may be struck is written once for the aimed target and again for the ships of the round. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with flight, hits, frames and drawing staying exactly as they are today.

Three rules are repeated here. The clamped ratio `std::min(1.0f, explosionTime / explosionDuration)` stands in `move`, in `advanceExplosion` and in `draw`. The guard `explosionFrames && !explosionFrames->empty()` stands in both `startExploding` and `advanceExplosion`, each time followed by its own way of picking a texture. The condition for striking a ship, made of hit points, overlap and `hasHit`, is spelled out twice in `hitShips`. None of this is wrong today, but each rule can drift apart from its copies.

The progress ratio matters most, because three visible effects depend on it. The glide slows by it, the frame is chosen by it, and `draw` derives its own `progress` from it. If someone changed how an explosion is timed and missed one expression, the picture and the movement would disagree. `draw` also handles a case that the other two leave to their surroundings: it uses 0 when the projectile is not exploding. I want that case inside the shared rule, so that its answer is meaningful at any time in a projectile's life.

Private member functions would be the obvious home for these rules, but they would need declarations in the class header, which would then change for something purely internal. The fields involved are public, as are `overlaps` and `hasHit`, so free functions in the anonymous namespace beside `timeScale` can do the work. I choose `explosionProgress`, `showExplosionFrame` and `canHit`. They take the projectile as a parameter and are invisible outside this source file.

With 0 as the answer before an explosion starts, `move` no longer needs its own `if (exploding)`. The glide factor is `1.0f - 5.0f * 0.0f`, which is exactly 1, and multiplying a float by 1 leaves `step` unchanged. During an explosion the arithmetic is the same as now. Take a duration of 0.4 seconds and an `explosionTime` of 0.04: progress is 0.1, and both the present and the new expression halve the step. At 0.08 seconds progress is 0.2, and the step drops to zero in both. I extend the comment there to say why the factor can be applied unconditionally.

The frame choice needs more care, because `startExploding` takes `front()` while `advanceExplosion` computes an index. These are the same rule at different times. `startExploding` sets `exploding`, a zero `explosionTime` and the duration before it touches the texture, so a computed index at that moment is `floor(0 * count)`, which is 0, and that is the front frame. For this to hold, the call to `showExplosionFrame` has to come after those three assignments, so I keep it last in the function.

That equivalence also needs a duration above zero. With a duration of zero the ratio would be 0 / 0, `std::min` would return 1, and the last frame would appear instead of the first. The durations the class defines are 0.165 seconds for a zone and a range from 0.375 to 0.6 for a hit, so this does not arise. I therefore add no special case for it.

For later frames the index calculation moves over as it stands, together with its explanatory comment. With eleven frames and a duration of 0.4 seconds, an `explosionTime` of 0.2 gives progress 0.5 and a product of 5.5, so frame 5 is shown both before and after. At 0.44 seconds the ratio is clamped to 1, the product is 11, and the cap `count - 1` gives frame 10. A projectile with no frames still keeps its texture, because the helper returns early in that case. The check that sets `finished` compares the unclamped time with the duration, and I leave it alone.

In `hitShips`, the two conditions differ only in how they reach the ship. `canHit` takes a reference, so the aimed branch must still test `target` for null before dereferencing it. The order inside stays hit points, then overlap, then the repeat check, so a dead ship still never reaches the overlap test. The comment about a projectile that flies on moves to `canHit`, since it applies equally to the loop over `round.ships`.

A piercing projectile makes a useful example. It overlaps a ship with 240 hit points and has `explodesOnHit` false. On the first frame `hasHit` is false, so the ship is struck. On the next frame, provided the ship has been recorded, `hasHit` is true and it is passed over. `canHit` gives the same two answers, for an aimed projectile and for one that hits any ship.

No caller has to change, because `spawn`, `update`, `isHarmless` and `draw` keep their signatures. Tests should pin down the points where the rules now meet: the texture equals the first frame as soon as an explosion starts, the last frame holds at the end, a projectile that is not exploding moves the full `speed * dt`, and a piercing one hurts a ship once in both targeting modes.

@@ -28,6 +28,31 @@
 const float zoneTimeDivisor = 0.9f;
 
 float timeScale() { return GameRun::shared().level().projectileTimeScale; }
+
+// How far the explosion has run: 0 until it starts, 1 once its duration is over.
+float explosionProgress(const Projectile& projectile) {
+    if (!projectile.exploding)
+        return 0.0f;
+    return std::min(1.0f, projectile.explosionTime / projectile.explosionDuration);
+}
+
+// Shows the explosion frame for the present progress; without frames the texture stays.
+void showExplosionFrame(Projectile& projectile) {
+    const std::vector<std::uint32_t>* frames = projectile.explosionFrames;
+    if (!frames || frames->empty())
+        return;
+    int count = static_cast<int>(frames->size());
+    // With eleven frames, progress 0.5 shows frame 5; at 1.0 the product is 11, so the cap
+    // holds it at frame 10.
+    int frame = std::min(count - 1, static_cast<int>(std::floor(explosionProgress(projectile) * count)));
+    projectile.explosionAnimation.texture = (*frames)[static_cast<std::size_t>(frame)];
+}
+
+// Whether the projectile may hurt the ship now. One that flies on can overlap a ship for many
+// frames; hasHit lets it hurt that ship once.
+bool canHit(const Projectile& projectile, const Ship& ship) {
+    return ship.hp > 0.0f && projectile.overlaps(ship) && (projectile.explodesOnHit || !projectile.hasHit(&ship));
+}
 }
 
 Projectile::Projectile(const ProjectileType& type)
@@ -124,9 +149,8 @@
     }
     float step = speed * dt;
     // The glide runs out after a fifth of the explosion: a tenth of the way in, half the speed is
-    // left.
-    if (exploding)
-        step *= std::max(0.0f, 1.0f - 5.0f * std::min(1.0f, explosionTime / explosionDuration));
+    // left. Before the explosion starts the factor is 1.
+    step *= std::max(0.0f, 1.0f - 5.0f * explosionProgress(*this));
     position = position + direction * step;
 }
 
@@ -157,14 +181,12 @@
 void Projectile::hitShips() {
     CombatRound& round = CombatRound::shared();
     if (!hitsAnyShip) {
-        // A projectile that flies on can overlap a ship for many frames; hasHit lets it hurt that
-        // ship once.
-        if (target && target->hp > 0.0f && overlaps(*target) && (explodesOnHit || !hasHit(target)))
+        if (target && canHit(*this, *target))
             hitShip(*target);
         return;
     }
     for (const std::unique_ptr<Ship>& ship : round.ships)
-        if (ship->hp > 0.0f && overlaps(*ship) && (explodesOnHit || !hasHit(ship.get())))
+        if (canHit(*this, *ship))
             hitShip(*ship);
 }
 
@@ -187,20 +209,12 @@
     exploding = true;
     explosionTime = 0.0f;
     explosionDuration = duration;
-    if (explosionFrames && !explosionFrames->empty())
-        explosionAnimation.texture = explosionFrames->front();
+    showExplosionFrame(*this);
 }
 
 void Projectile::advanceExplosion(float dt) {
     explosionTime += dt;
-    float progress = std::min(1.0f, explosionTime / explosionDuration);
-    if (explosionFrames && !explosionFrames->empty()) {
-        int count = static_cast<int>(explosionFrames->size());
-        // With eleven frames, progress 0.5 shows frame 5; at 1.0 the product is 11, so the cap
-        // holds it at frame 10.
-        int frame = std::min(count - 1, static_cast<int>(std::floor(progress * count)));
-        explosionAnimation.texture = (*explosionFrames)[static_cast<std::size_t>(frame)];
-    }
+    showExplosionFrame(*this);
     if (explosionTime >= explosionDuration)
         finished = true;
 }
@@ -234,7 +248,7 @@
 
 void Projectile::draw(float alpha) {
     float s = growTime > 0.0f && fullRadius > 0.0f ? radius / fullRadius : 1.0f;
-    float progress = exploding ? std::min(1.0f, explosionTime / explosionDuration) : 0.0f;
+    float progress = explosionProgress(*this);
     if (hasExplosionPicture) {
         // The sprite stays under the explosion for its first half, then only the explosion is
         // drawn.
